The random table model test always runs 100000 steps. Its failure trace gives the seed, but not the step that was running, so replaying a failure means sitting through a fixed-length run without knowing where it breaks. Let LOAM_TEST_STEPS set the number of steps in decimal, and have each failure inside the run name the step count that reaches it with the same seed. A run of any length must still end with the full drain and the restart comparison. A value that is not a whole number above 0 must fail the test. Without the variable, the run stays as it is.

The loop is bounded by kOperations, a compile-time constant of 100000. The only thing a developer can steer from outside is the seed, and the scoped trace around the loop prints nothing but that seed. When a comparison goes wrong, the output is enough to start the same random sequence again, but it does not say how far into the sequence the trouble lies. Shortening the replay or lengthening the run for a soak means changing the constant and rebuilding.

Two things are missing, and they belong together. The run needs a length that can be given from outside, and a failure needs to state the length that reproduces it. I read LOAM_TEST_STEPS next to LOAM_TEST_SEED and open a second scoped trace inside the loop that prints LOAM_TEST_STEPS= followed by i + 1. The two trace texts can then be used directly as environment settings for the next run.

This only works if the step count has no influence on the random draws. The count is used in the loop bound and in the test for the last step, and neither of them calls pick. A run with seed 7 that fails while i is 1233 prints LOAM_TEST_STEPS=1234. A second run with seed 7 and that value makes the same draws up to and including the failing step. The present lines ignore the variable and go on towards 100000.

A free length exposes an assumption in the present loop. The drain happens when i % 2000 == 1999 and the restart when i % 20000 == 19999. These conditions cover the end of the run only because 100000 is a multiple of both intervals. With 1234 steps neither condition would ever hold, so operations still queued at the end would never be checked for having ended, and no restart would be compared. A short run would look greener than it deserves.

I therefore treat the last step as a restart point, and a restart point always drains first. For 1234 steps, i = 1233 is the last step, so the run drains, restarts and compares both units. For the default length, the last step is i = 99999, where the present conditions already hold, so nothing happens twice and nothing is added. In the middle of a run, i = 1999 gives (i + 1) % 2000 == 0, which is the same moment as 1999 % 2000 == 1999. Likewise, i = 19999 is still the first periodic restart.

I considered placing a separate drain and restart after the loop instead. That would repeat both at the default length, or need a condition to avoid it, and a failure there would lie outside the scoped trace that names the step. Keeping the final check in the last iteration avoids both problems. I also leave the two intervals as constants rather than options, because a replay with different intervals would reach a different state and the printed values would no longer be sufficient.

The restart sequence moves into a fixture method, restartBoth. It drops the tables, restarts, builds both units again and compares each in full, in the same order as now. With that in one place, the end of the loop reads as a decision about when to drain and when to restart. The method uses the fatal assertion macros, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, as it already does for drain and compare.

Parsing deserves some care, because a silent zero is the worst outcome here: a loop with no iterations passes without checking anything. I use std::from_chars and require that it consumes the whole text. "1234" gives 1234. "5k" stops at the k, and "-3" and an empty text are refused, so all three give 0. So does a number too large for 64 bits. The test then asserts that the count is above 0 and says what is wrong with the variable. I leave the reading of the seed with strtoull alone, since any number is a usable seed and changing it would alter what existing settings mean.

The loop index becomes std::uint64_t to match the parsed count, so a soak longer than an unsigned can count does not wrap and run forever. The i % 16 == 0 condition that chooses a full comparison gives the same answers with the wider type. The extra trace costs one short string per step, which is probably small beside the table operation and the comparison in the same step.

The default run pins down that the periodic drains and restarts still hold. The settings worth trying by hand are 1, which must drain and restart after a single operation, 2000, where the last step coincides with a periodic drain and adds a restart, and 2001, where the last drain has just one step to finish. A malformed value such as "5k" should fail at once with the message about LOAM_TEST_STEPS.

@@ -1,8 +1,14 @@
 // Random operations on two units of one instance against an oracle of plain maps: what readers see after each
 // step, how every operation ends, and what a restart brings back.
+//
+// LOAM_TEST_SEED and LOAM_TEST_STEPS, both in decimal, repeat a run: a failure on the way prints the values of
+// the two that lead to it.
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "support/TableFixture.h"
 
@@ -10,8 +16,12 @@
 using namespace TestSupport;
 using LoamInLif::QosProfileKind;
 
-// Step count of the random run; a full drain happens every 2000 steps and a restart every 20000.
+// Step count of the random run unless LOAM_TEST_STEPS gives another.
 constexpr unsigned kOperations = 100000;
+// Steps from one full drain to the next, and from one restart to the next. The last step of a run is followed
+// by both, whatever its number.
+constexpr unsigned kDrainEvery = 2000;
+constexpr unsigned kRestartEvery = 20000;
 constexpr unsigned kKeys = 48;
 constexpr unsigned kResources = 6;
 
@@ -203,6 +213,16 @@
     steps_.clear();
   }
 
+  // Ends the process and begins it again on the same store; both units must then match in full. To be called
+  // after a drain, when nothing is pending that the restart could lose.
+  void restartBoth() {
+    // The tables are dropped before the restart and built again after it.
+    tables_ = {};
+    restart();
+    tables_ = {table_, makeTable(kUnit + 1)};
+    for (unsigned unit : {0u, 1u}) ASSERT_NO_FATAL_FAILURE(compare(unit, true));
+  }
+
   void compare(unsigned unit, bool fully) {
     auto const& table = *tables_[unit];
     unsigned const key = pick(kKeys);
@@ -230,6 +250,17 @@
   std::uint64_t sequence_ = 0;
 };
 
+// The step count that LOAM_TEST_STEPS gives, or kOperations if it is not set. The result is 0 if the text is
+// not a whole number.
+std::uint64_t stepsToRun() {
+  char const* const given = std::getenv("LOAM_TEST_STEPS");
+  if (given == nullptr) return kOperations;
+  std::string_view const text = given;
+  std::uint64_t steps = 0;
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
+  return error == std::errc() && end == text.data() + text.size() ? steps : 0;
+}
+
 TEST_F(TableModel, AgreesWithPlainMaps) {
   char const* const given = std::getenv("LOAM_TEST_SEED");
   // The seed is read in decimal from LOAM_TEST_SEED if it is set. The scoped trace prints it, so a
@@ -237,7 +268,13 @@
   std::uint64_t const seed = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
   SCOPED_TRACE("LOAM_TEST_SEED=" + std::to_string(seed));
   random_.seed(seed);
-  for (unsigned i = 0; i < kOperations; ++i) {
+  std::uint64_t const operations = stepsToRun();
+  // A run without steps would pass and check nothing.
+  ASSERT_GT(operations, 0u) << "LOAM_TEST_STEPS is not a whole number above 0";
+  for (std::uint64_t i = 0; i < operations; ++i) {
+    // The step count has no part in the random choices, so a run of this length with the same seed ends with
+    // this very step.
+    SCOPED_TRACE("LOAM_TEST_STEPS=" + std::to_string(i + 1));
     ASSERT_NO_FATAL_FAILURE(operate());
     // 20% resolve, 5% steer a resource, 10% acknowledge, and 65% nothing more.
     if (unsigned const dice = pick(100); dice < 20) {
@@ -253,16 +290,13 @@
     ASSERT_NO_FATAL_FAILURE(compare(pick(2), i % 16 == 0));
     // Stops at the first nonfatal mismatch so that the failures do not cascade.
     if (HasNonfatalFailure()) return;
-    if (i % 2000 == 1999) {
+    // The last step counts as a restart point, so that a run of any length ends fully checked.
+    bool const restarts = i + 1 == operations || (i + 1) % kRestartEvery == 0;
+    if (restarts || (i + 1) % kDrainEvery == 0) {
       ASSERT_NO_FATAL_FAILURE(drain());
     }
-    if (i % 20000 == 19999) {
-      // The tables are dropped before the restart and built again after it; both units must then
-      // match in full.
-      tables_ = {};
-      restart();
-      tables_ = {table_, makeTable(kUnit + 1)};
-      for (unsigned unit : {0u, 1u}) ASSERT_NO_FATAL_FAILURE(compare(unit, true));
+    if (restarts) {
+      ASSERT_NO_FATAL_FAILURE(restartBoth());
     }
   }
 }
